The statistics benchmark counts runs that failed: a registry that cannot be read, or training hours that are not finished within the wait, still add times to the medians. Only steps that succeeded should be timed, and a failed load should not cost the full wait.

In `measure`, the result of `readCounts` only decides whether "cannot read" goes to stderr; the elapsed time goes into `reads` either way. `load` is treated the same way: after "cannot open", the dialog is still shown and the loop waits for `hoursRead()`. After a failed load that flag probably stays false, so the loop runs until `clock.elapsed()` reaches 60000, and that value lands in `complete` as if the hours had been displayed. The same happens when the load succeeds but the hours are not finished in time.

I want each vector to hold only times of things that happened. A failed `readCounts` keeps its message and adds nothing to `reads`. A failed `load` deletes the dialog and moves on to the next run, because a window without figures has nothing worth timing. After the wait, I take the clock once, then append it to `complete` only if `hoursRead()` is true; otherwise a line on stderr says how long the run waited. Stopping the whole benchmark at the first failure would also keep bad times out, but it would discard the good runs, and one slow run is no reason for that. The exit status stays as it is.

With three runs whose `load` fails, the present code spends about three minutes and records three values of roughly 60000 ms in `complete`. With the new code all three runs end at once and `complete` stays empty. If two runs finish in 400 and 420 ms and a third times out, `complete` now holds 400, 420 and about 60000; afterwards it holds just the first two.

A window that never paints within the wait probably leaves `paint.ms` at a negative starting value, so I append the two paint times only when it is at least 0. `hours` is taken only from a run that finished, so a later timeout does not overwrite a good total. Empty vectors are safe for `median`, which gives 0 for no times; I still have to check that `report` makes the smaller run count clear. A check should use an unreadable registry and confirm that it finishes promptly with no recorded times.

@@ -50,26 +50,38 @@
     qint64 documents = 0, hours = 0;
     for (int i = 0; i < runs; ++i) {
         RegistryStatistics counts;
-        reads.append(elapsedMs([&] {
-            if (!counts.readCounts(ids, &error))
-                std::fprintf(stderr, "cannot read: %s\n", qPrintable(error));
-        }));
+        bool counted = false;
+        const double readMs = elapsedMs([&] { counted = counts.readCounts(ids, &error); });
+        if (counted)
+            reads.append(readMs);
+        else
+            std::fprintf(stderr, "cannot read: %s\n", qPrintable(error));
         // As the main window opens it: the counts read, then shown; the hours follow the first paint.
         QElapsedTimer clock;
         clock.start();
         FirstPaint paint(clock);
         auto* dialog = new StatisticsDialog;
         dialog->installEventFilter(&paint);
-        if (!dialog->load(ids, &error))
+        if (!dialog->load(ids, &error)) {
             std::fprintf(stderr, "cannot open: %s\n", qPrintable(error));
+            delete dialog;
+            continue;
+        }
         dialog->show();
         while (!dialog->figures().hoursRead() && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        complete.append(clock.nsecsElapsed() / 1e6);
-        painted.append(paint.ms);
-        paintedCpu.append(paint.cpuMs);
+        const double waitedMs = clock.nsecsElapsed() / 1e6;
+        if (paint.ms >= 0) {
+            painted.append(paint.ms);
+            paintedCpu.append(paint.cpuMs);
+        }
         documents = dialog->figures().documentCount();
-        hours = dialog->figures().totalHours();
+        if (dialog->figures().hoursRead()) {
+            complete.append(waitedMs);
+            hours = dialog->figures().totalHours();
+        } else {
+            std::fprintf(stderr, "training hours not read after %.0f ms\n", waitedMs);
+        }
         delete dialog;
     }
     std::printf("%s: %d listed documents (%lld counted, %lld hours)\n", title, int(ids.size()), documents, hours);
